A rendered 32-bit float WAVE file is only correct when the number of frames passed to `CRenderedWaveWriter::Write` matches the `frameCount` given to the constructor exactly. If a render delivers fewer or more frames, `Commit` still puts the file in place, with a header whose sizes do not match its sound data. Other programs may then reject the file, read past its end or drop the tail. The committed float file should describe the frames it really holds. Float files whose count already matches must stay byte for byte the same, and 16- and 24-bit output must not change.

The float path of `CRenderedWaveWriter` bypasses the encoder. When `bits` equals `kFloatBits`, the `SState` constructor puts the result of `FloatWaveHeader` into `fBytes`, and the first flush sends that header to the medium ahead of the samples. Every size in that header comes from the `frames` argument, which is the caller's announcement before a single sample has been rendered.

After that, nothing compares the announcement with what arrives. `Write` appends four bytes per channel per frame and flushes once a MiB has gathered, but it keeps no count of frames. `Commit` flushes the last bytes and lets `fWriter` move the file over its target. The comment in the constructor states the consequence openly: `Write` must be handed exactly that many frames in total.

Take a stereo writer announced with 1000 frames that receives only 600. The header promises 1000 frames, so 8000 bytes of data, while the file carries 600 * 2 * 4 = 4800 bytes of samples. `Commit` accepts this without complaint. A strict reader will probably call the file truncated, and a lenient one will probably guess the length from the file size.

The opposite case is just as bad. If the same writer receives 1500 frames, 12000 bytes of samples follow a header that announces 8000. A reader that trusts the header stops after 1000 frames, and it may then try to interpret the remaining 4000 bytes as further chunks. The audio is in the file, but a user opening it would hear a cut-off render.

The command-line render hands its frames to `Write` piece by piece, so the total is the sum of many calls rather than one number the writer can check at the start. I do not know how that caller arrives at its announced count, and it probably agrees today. Still, the correctness of a finished file should not rest on two separate calculations agreeing when the writer can count for itself.

The fix is therefore to count frames as they are written and to settle the header at the end. At `Commit` the last bytes are flushed first. If the count differs from the announcement, `FloatWaveHeader` is called again with the real count, and its result is written at position 0. The header has a fixed layout, so the second one covers the first exactly and the samples behind it are not touched.

I considered throwing from `Commit` when the counts disagree. That would keep malformed files off the disk, but it would also throw away a complete render whose samples are perfectly good, over a number that the writer can correct. Holding every sample back until `Commit` and building the header only then would also work, but it gives up the bounded memory that the 1 MiB flush exists to provide.

Another option is to overwrite only the individual size fields. That needs byte offsets for each of them, which would repeat the layout that `FloatWaveHeader` already defines and could drift away from it. Writing the whole header again costs a few dozen bytes and keeps the layout in one function, so I prefer it.

I make the second write conditional on a mismatch. When the counts agree, the medium receives the same sequence of appends as now: header and samples in flushes of at least a MiB, then the remainder. The resulting file is byte for byte the same, and the usual case does not pay for a write back to the start of the file.

The float path now has state of its own: the sample rate and channel count needed for the second header, the announced count, the running count and the pending bytes. Putting all of that into `SState` would mix it with `fScratch`, which only the encoder uses. I therefore give the float file its own small class, `CFloatWaveStream`, with `Write` and `Finish`, much like the calls made on `CSoundEncoder`. `SState` then holds either a stream or an encoder, and `fBits` is no longer needed, because the presence of `fFloat` answers the question that `Write` used to ask of it.

The stream keeps a reference to the medium that `fWriter.GetMedia()` returns. `fWriter` is declared before the stream in `SState`, so it is constructed first and destroyed last, and the reference stays valid for the stream's whole life. Nothing is written on destruction, so a writer dropped before `Commit` still leaves the target as it was. The second header also goes to the temporary file, before `fWriter.Commit()`, so no reader can find the target with the wrong header in place.

Writing at position 0 after a run of appends relies on the medium accepting a write that goes backwards. The file bridge documents that gathered writes are handed to the file when a write goes elsewhere, so the order of the two is safe. The encoders probably go back to their headers in the same way when they finish, since their `Finish` is described as completing the headers.

Some smaller cases follow from the same rule. If no frames arrive at all, `Finish` flushes the announced header and then replaces it with one for 0 frames, which is a valid empty sound. A mono file still never reads `right`, because the channel check inside the loop stays as it is. The running count is an `int32_t`, which is enough because a medium's size is itself an `int32_t` and each frame takes at least four bytes. The integer depths keep their path through the encoder. Whether the library corrects its own header after a miscount is a separate question that still has to be checked.

A test should write a stereo float file announced with 1000 frames but fed 600, then check that the data size is 4800, the frame count in the header is 600 and the samples read back unchanged. A second case should feed 1500 frames and expect 12000 bytes. At least one case should pass more than a MiB of samples, so that the announced header has already left the buffer before it is corrected. A final case with matching counts should compare the whole file with the expected bytes, to pin down that ordinary output does not move.

@@ -4,7 +4,8 @@
  * from the options. It then feeds the encoder in blocks whose sample type matches the stored and
  * written depths, checking progress and Stop before each block. CRenderedWaveWriter keeps its
  * state behind a pointer: 16- and 24-bit output goes through an encoder, while 32-bit float output
- * is built here as a header plus raw little-endian bytes, buffered and appended to the medium. In
+ * is built here as a header plus raw little-endian bytes, buffered and appended to the medium; the
+ * header is written again at the end when the frames written differ from the count announced. In
  * both paths the file replaces its target only when Commit is reached.
  */
 #include "io/SoundFileWriter.h"
@@ -74,6 +75,68 @@
     return header.Data();
 }
 
+// Bytes of a float file gathered before they go to the medium, which keeps memory bounded on long
+// renders.
+constexpr size_t kFloatFlushBytes = size_t(1) << 20;
+
+// A WAVE file of 32-bit float frames, appended to an empty medium without the sound library. The
+// header goes out first with the frame count that the caller announced; Finish replaces it when
+// another number of frames was written.
+class CFloatWaveStream {
+public:
+    CFloatWaveStream(NSTambor::CMedia& media, int32_t sampleRate, int32_t channels, int32_t announcedFrames)
+        : fMedia(media), fSampleRate(sampleRate), fChannels(channels), fAnnouncedFrames(announcedFrames),
+          fBytes(FloatWaveHeader(sampleRate, channels, announcedFrames))
+    {
+    }
+
+    void Write(const float* left, const float* right, int32_t count)
+    {
+        const size_t start = fBytes.size();
+        // Four bytes per channel, appended after any bytes still waiting.
+        fBytes.resize(start + size_t(count) * size_t(fChannels) * 4);
+        uint8_t* at = fBytes.data() + start;
+        for (int32_t i = 0; i < count; ++i) {
+            StoreFloat(at, left[i]);
+            at += 4;
+            if (fChannels == 2) {
+                StoreFloat(at, right[i]);
+                at += 4;
+            }
+        }
+        fWrittenFrames += count;
+        if (fBytes.size() >= kFloatFlushBytes)
+            Flush();
+    }
+
+    // Writes what is still waiting and makes the header agree with the frames in the file.
+    void Finish()
+    {
+        Flush();
+        if (fWrittenFrames == fAnnouncedFrames)
+            return;
+        // The header's length does not depend on the count, so the new one covers the old exactly.
+        const std::vector<uint8_t> header = FloatWaveHeader(fSampleRate, fChannels, fWrittenFrames);
+        fMedia.WriteAt(0, int32_t(header.size()), header.data());
+    }
+
+private:
+    void Flush()
+    {
+        // Appends at the medium's current end, so each flush follows the previous one.
+        fMedia.WriteAt(fMedia.GetSize(), int32_t(fBytes.size()), fBytes.data());
+        fBytes.clear();
+    }
+
+    NSTambor::CMedia& fMedia;
+    int32_t fSampleRate;
+    int32_t fChannels;
+    int32_t fAnnouncedFrames;
+    int32_t fWrittenFrames = 0;
+    // Bytes not yet written, with the header included until the first flush.
+    std::vector<uint8_t> fBytes;
+};
+
 // Frames handed to the sound library at a time, when the caller leaves the
 // size open and the library converts them.
 constexpr int32_t kConvertedBlock = 2048;
@@ -228,13 +291,12 @@
 
 struct CRenderedWaveWriter::SState {
     SState(const std::filesystem::path& file, int32_t rate, bool stereo, int32_t bits, int32_t frames)
-        : fWriter(file, NSDiskKitUtils::MakeFourCC("WAVE")), fChannels(stereo ? 2 : 1), fBits(bits)
-    {
-        // Float files bypass the encoder. The header is placed in fBytes first, so the first flush
-        // writes it ahead of the frames. Its sizes come from frames, so Write must be handed
-        // exactly that many frames in total.
+        : fWriter(file, NSDiskKitUtils::MakeFourCC("WAVE")), fChannels(stereo ? 2 : 1)
+    {
+        // Float files bypass the encoder. Here frames is only the announced count: the stream
+        // corrects its header at the end if Write was handed another number.
         if (bits == kFloatBits) {
-            fBytes = FloatWaveHeader(rate, fChannels, frames);
+            fFloat = std::make_unique<CFloatWaveStream>(fWriter.GetMedia(), rate, fChannels, frames);
             return;
         }
         NSSoundKit::SProperties properties;
@@ -246,22 +308,13 @@
                                                                    properties);
     }
 
-    void FlushBytes()
-    {
-        NSTambor::CMedia& media = fWriter.GetMedia();
-        // Appends at the medium's current end, so each flush follows the previous one.
-        media.WriteAt(media.GetSize(), int32_t(fBytes.size()), fBytes.data());
-        fBytes.clear();
-    }
-
+    // Declared first, since the stream and the encoder write into its medium.
     NSDiskKitUtils::CSafeFileWriter fWriter;
-    // Present only for 16- and 24-bit files; it is null for float output, and Commit uses that to
-    // pick its path.
+    // Exactly one of these two is present: the stream for 32-bit float files, the encoder for 16-
+    // and 24-bit files. Write and Commit pick their path by it.
+    std::unique_ptr<CFloatWaveStream> fFloat;
     std::unique_ptr<NSSoundKitGlue::CSoundEncoder> fEncoder;
     int32_t fChannels;
-    int32_t fBits;
-    // Float bytes not yet written, with the header included until the first flush.
-    std::vector<uint8_t> fBytes;
     // Interleaved, scaled frames for the encoder, reused between calls so the buffer is not
     // reallocated each time.
     std::vector<float> fScratch;
@@ -278,23 +331,9 @@
 void CRenderedWaveWriter::Write(const float* left, const float* right, int32_t count)
 {
     SState& s = *fState;
-    if (s.fBits == kFloatBits) {
+    if (s.fFloat) {
         // Unclipped: the float output exactly as rendered.
-        const size_t start = s.fBytes.size();
-        // Four bytes per channel, appended after any bytes still waiting.
-        s.fBytes.resize(start + size_t(count) * size_t(s.fChannels) * 4);
-        uint8_t* at = s.fBytes.data() + start;
-        for (int32_t i = 0; i < count; ++i) {
-            StoreFloat(at, left[i]);
-            at += 4;
-            if (s.fChannels == 2) {
-                StoreFloat(at, right[i]);
-                at += 4;
-            }
-        }
-        // Flushed once a MiB has gathered, which keeps memory bounded on long renders.
-        if (s.fBytes.size() >= (1u << 20))
-            s.FlushBytes();
+        s.fFloat->Write(left, right, count);
         return;
     }
     // Clipped to -1 ... 1 as the audio output clips, then at the libraries'
@@ -313,12 +352,12 @@
 void CRenderedWaveWriter::Commit()
 {
     SState& s = *fState;
-    // Encoded files are finished by the encoder, while float files need only their last buffered
-    // bytes written.
+    // Encoded files are finished by the encoder, while the float stream writes its last buffered
+    // bytes and settles its header.
     if (s.fEncoder)
         s.fEncoder->Finish();
     else
-        s.FlushBytes();
+        s.fFloat->Finish();
     // Only now does the file replace its target.
     s.fWriter.Commit();
 }
